The load benchmark measures one kind of OK: each of the 33 properties is sent as changed. An OK after the user edited one or two values, or none, cannot be measured, although the protocol treats unchanged properties differently. Let a second command-line argument, CHANGED, from 0 to 33, set how many properties each OK changes, on the shared and the embedded server alike. The rest must go back as the opening loaded them. Without the argument the requests stay as they are. Refuse any other value before measuring starts, and print the number changed beside the embedded server's figure.

SaveRequest builds every save the benchmark sends, and it sets CHANGED to "1" on each of the 33 properties with a fresh value for the round. Both the threads in Run and the loop in EmbeddedOkMs use it, so all OK figures describe a user who edited the whole dialog. That is a useful upper bound, but a user who opens the dialog to correct one value probably produces a much more common OK, and no figure stands for it.

The difference matters because the server handles the two cases by different rules. As the protocol documents it, CHANGED="1" inserts or replaces the value, whoever saved last. CHANGED="0" replaces only the value the session loaded, and inserts only where there is still no row. A save made mostly of unchanged properties therefore takes another path through the merge, and its cost cannot be derived from the all-changed figure.

Setting CHANGED to "0" on some properties and leaving the rest of the request alone would not be enough. The value would still be a new text for the round, with nothing to say what the session had loaded. Once the rows exist, the server would have no reason to write it, and the request would describe a session that never read its own properties. An honest unchanged property has to carry the value from the opening.

That value is already on the wire. Both loops call server.ExecXML(load) and discard the answer. I keep the answer and pass it to SaveRequest, which reads it through ParseResult into a map from property name to value. Looking values up by name is safer than counting positions, because the protocol leaves out keys that the server does not hold, so the third element of an answer need not be the third property asked for.

For an unchanged property that the load returned, I send the loaded text as PARAM_VALUE together with LOADED_AS_VALUE="1". The protocol defines this as equivalent to a LOADED_VALUE of the same text, while the value travels once. Writing out LOADED_VALUE as well would also be correct, but it would make the request larger than it needs to be, and the benchmark would then charge the server for bytes that the protocol has a way to avoid.

The first OK of a login against a new database needs its own treatment, because the load finds no rows. An unchanged property then has no loaded value, so I send CHANGED="0" with the round's text and without LOADED_AS_VALUE, and the server inserts it. From the next opening on, the load returns it and the normal unchanged form applies. The embedded loop behaves the same way, since its folder is created once and outlives the rounds.

Take CHANGED as 2 and round 5, with the rows already stored. The property with k equal to 7 is Bench.Page0.Key7. At present it is sent with CHANGED="1" and the text "value 7 of round 5". With the option it is sent with CHANGED="0", LOADED_AS_VALUE="1" and whatever the load returned, for instance "value 7 of round 0" if round 0 inserted it and nothing replaced it since. The property with k equal to 1 is below the limit of 2, so it still carries CHANGED="1" and "value 1 of round 5".

The timing has to keep its meaning. In Run the opened time is taken right after the load, and okBegun is taken after SaveRequest returns, so reading the answer falls into neither the opening nor the OK. EmbeddedOkMs also starts its clock after the request is built. Reading the answer does lengthen the whole cycle a little and so can lower OKs per second. For that reason SaveRequest skips the reading when all 33 properties are changed, and the default run does the same work per cycle as today.

The new argument follows SECONDS_PER_RUN by position, which matches how main already takes its input. A named switch would need a parser for a program with two values. I considered adding a second dimension to the table, with a few fixed numbers of changed properties, but that would multiply the running time for everyone, including those who want only the existing figures.

The seconds argument is raised to 0.5 when it is too small, and text that is no number ends up there too. I do not want that leniency for CHANGED: toInt gives 0 for a mistyped word, and 0 is a legitimate choice here, meaning an OK with nothing edited. A typo would then produce a full table of plausible but wrong figures. So "abc", "-1" and "34" are refused with a message and exit status 2, before the cluster is even asked for. Today a second argument is simply ignored.

The number of changed properties also has to appear in the output, or two saved results could not be told apart. I put it in the embedded server's line, which is printed once above the table. That line changes for a default run as well and reads "OK of 33 properties, 33 of them changed". The columns of the table stay as they are, so anything that reads the rows is unaffected. The head comment has to change too, because it says the 33 properties are saved changed.

A check of this work should compare the requests more than the times. With 33, the request for a given user and round should equal today's. With 0 against an empty database, the first save should insert all 33 rows, and later saves should leave those values in place. With 2, only Bench.Page0.Key0 and Bench.Page0.Key1 should move from round to round. It is also worth checking that neither server reports a failed session with CHANGED below 33, since the benchmark has sent no unchanged property until now.

@@ -1,12 +1,17 @@
 // Many workstations at once against the shared server: N concurrent sessions (N = 1, 10, 50, 200),
 // each in a loop connecting, opening as the dialog does (the access mode, then the load of its 33
-// properties), saving the 33 properties changed, and closing, against a throw-away cluster with 200
-// and with 5,000 users in SYSUSER. It prints OKs per second, the median and the 99th percentile of
-// the wall time of an opening (connecting included) and of an OK, and the round trips (waits for
-// the server's answer, logging in not counted) each takes; and an OK of the same 33 properties on the embedded server, to compare with.
+// properties), saving the 33 properties, CHANGED of them edited, and closing, against a throw-away
+// cluster with 200 and with 5,000 users in SYSUSER. It prints OKs per second, the median and the
+// 99th percentile of the wall time of an opening (connecting included) and of an OK, and the round
+// trips (waits for the server's answer, logging in not counted) each takes; and an OK of the same
+// 33 properties on the embedded server, to compare with.
 //
-//   bench_userprop_load [SECONDS_PER_RUN]     (3 by default)
+//   bench_userprop_load [SECONDS_PER_RUN [CHANGED]]     (3 and 33 by default)
+//
+// CHANGED, from 0 to 33, is how many properties the user edited before each OK; the others go back
+// as the opening loaded them.
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -48,16 +53,39 @@
   return request.XML();
 }
 
-// Every property changed since the opening, as an OK after the user edited each one.
-QString SaveRequest(std::int64_t userId, int round) {
+// Values by property name, as a load answered them; a property the server does not hold is absent.
+using LoadedValues = QHash<QString, QString>;
+
+LoadedValues ReadLoaded(const QString& loadAnswer) {
+  LoadedValues loaded;
+  const XmlDocument result = ParseResult(loadAnswer);
+  for (const XmlNode& node : result.DocumentElement().ChildNodes()) {
+    const XmlElement item = node.AsElement();
+    loaded.insert(item.GetAttribute(QStringLiteral("NAME")), item.Text());
+  }
+  return loaded;
+}
+
+// An OK after the user edited the first `changed` properties. Each of the others carries the value
+// the opening loaded, marked as loaded; one the server did not hold yet goes with a value and no
+// such mark, which inserts it. The load's answer is read only when some property is unchanged.
+QString SaveRequest(std::int64_t userId, int round, int changed, const QString& loadAnswer) {
+  const LoadedValues loaded = changed < kProperties ? ReadLoaded(loadAnswer) : LoadedValues();
   XmlDocument request;
   request.LoadXML(QStringLiteral("<REFERENCE ref_name=\"SYSPARAM\" action=\"save\"/>"));
   for (int k = 0; k < kProperties; ++k) {
+    const QString name = Key(k);
+    const bool edited = k < changed;
+    QString value = QStringLiteral("value %1 of round %2").arg(k).arg(round);
     XmlElement item = request.DocumentElement().AppendElement(QStringLiteral("SYSPARAM"));
-    item.SetAttribute(QStringLiteral("NAME"), Key(k));
+    item.SetAttribute(QStringLiteral("NAME"), name);
     item.SetAttribute(QStringLiteral("SYSUSER_ID"), QString::number(userId));
-    item.SetAttribute(QStringLiteral("CHANGED"), QStringLiteral("1"));
-    PutTextCDATA(item, QStringLiteral("PARAM_VALUE"), QStringLiteral("value %1 of round %2").arg(k).arg(round));
+    item.SetAttribute(QStringLiteral("CHANGED"), edited ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!edited && loaded.contains(name)) {
+      item.SetAttribute(QStringLiteral("LOADED_AS_VALUE"), QStringLiteral("1"));
+      value = loaded.value(name);
+    }
+    PutTextCDATA(item, QStringLiteral("PARAM_VALUE"), value);
   }
   return request.XML();
 }
@@ -80,8 +108,9 @@
   std::string failure;
 };
 
-// `sessions` threads, each a workstation of its own login, cycling until the time is up.
-RunFigures Run(const std::function<QString(int)>& conninfo, int sessions, double seconds) {
+// `sessions` threads, each a workstation of its own login, cycling until the time is up; each OK
+// has `changed` properties edited.
+RunFigures Run(const std::function<QString(int)>& conninfo, int sessions, int changed, double seconds) {
   RunFigures figures;
   std::mutex merge;
   std::latch start(sessions + 1);
@@ -98,10 +127,10 @@
           PostgresServer server(conninfo(session));
           const long long connected = server.RoundTrips();
           server.ExecXML(access);
-          server.ExecXML(load);
+          const QString loadAnswer = server.ExecXML(load);
           const Clock::time_point opened = Clock::now();
           const long long afterOpening = server.RoundTrips();
-          const QString save = SaveRequest(server.SessionUserId(), round);
+          const QString save = SaveRequest(server.SessionUserId(), round, changed, loadAnswer);
           const Clock::time_point okBegun = Clock::now();
           server.ExecXML(save);
           const Clock::time_point saved = Clock::now();
@@ -149,8 +178,9 @@
 }
 
 // The embedded server's OK of the same 33 properties, timed as on the shared server: each round a
-// session of its own that opens the file, opens as the dialog does, and saves.
-double EmbeddedOkMs(double seconds) {
+// session of its own that opens the file, opens as the dialog does, and saves with `changed`
+// properties edited.
+double EmbeddedOkMs(int changed, double seconds) {
   QTemporaryDir folder;
   const QString access = AccessRequest(), load = LoadRequest();
   std::vector<double> times;
@@ -159,8 +189,8 @@
   for (int round = 0; Clock::now() < end; ++round) {
     EmbeddedServer server(folder.path(), 1);
     server.ExecXML(access);
-    server.ExecXML(load);
-    const QString save = SaveRequest(1, round);
+    const QString loadAnswer = server.ExecXML(load);
+    const QString save = SaveRequest(1, round, changed, loadAnswer);
     const Clock::time_point begun = Clock::now();
     server.ExecXML(save);
     times.push_back(Ms(Clock::now() - begun));
@@ -173,6 +203,17 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const double seconds = argc > 1 ? std::max(0.5, QString::fromLocal8Bit(argv[1]).toDouble()) : 3.0;
+  int changed = kProperties;
+  if (argc > 2) {
+    // Refused rather than corrected: 0 is a choice of its own, which a mistyped number must not become.
+    bool isNumber = false;
+    changed = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || changed < 0 || changed > kProperties) {
+      std::fprintf(stderr, "CHANGED must be a whole number from 0 to %d, not \"%s\"\n", kProperties, argv[2]);
+      std::fprintf(stderr, "usage: bench_userprop_load [SECONDS_PER_RUN [CHANGED]]\n");
+      return 2;
+    }
+  }
   PostgresCluster& cluster = PostgresCluster::Shared();
   {
     // Room for every session at once, and for the administrator.
@@ -186,8 +227,9 @@
     logins << Login(session);
   }
 
-  const double embeddedOk = EmbeddedOkMs(seconds);
-  std::printf("embedded server: OK of %d properties, median %.3f ms\n\n", kProperties, embeddedOk);
+  const double embeddedOk = EmbeddedOkMs(changed, seconds);
+  std::printf("embedded server: OK of %d properties, %d of them changed, median %.3f ms\n\n", kProperties, changed,
+              embeddedOk);
   std::printf("%-6s %-9s %4s %9s %14s %14s %12s %12s %17s\n", "users", "path", "N", "OKs/s", "opening p50 ms",
               "opening p99 ms", "OK p50 ms", "OK p99 ms", "trips who/open/OK");
   for (int users : {200, 5000}) {
@@ -205,7 +247,7 @@
     };
     for (const Path& path : paths) {
       for (int sessions : kSessions) {
-        const RunFigures figures = Run(path.conninfo, sessions, seconds);
+        const RunFigures figures = Run(path.conninfo, sessions, changed, seconds);
         std::printf("%-6d %-9s %4d %9.0f %14.2f %14.2f %12.2f %12.2f %7llu/%llu/%llu\n", users, path.name, sessions,
                     figures.oks / figures.seconds, Percentile(figures.openings, 0.5),
                     Percentile(figures.openings, 0.99), Percentile(figures.okTimes, 0.5),
